The placement table's last check says that a link's target and a second name are never written through, but it never reads the second name. It also skips inputs edited after conversion, and it would not notice a link replaced by a plain file with the same bytes. A placement that damages a user's original in these ways could pass.

Make the table verify that the input, the link and the second name survive wherever the original is not meant to be replaced. Report a link or edit that the setup could not make. Also cover linked and multiply named inputs whose results go into a folder or beside the original.

The check at the end of `FileEndsAsTheRulesSay` promises more than it does. Its comment says that a link's target and a second name are never written through, yet its one comparison reads `scene.file` and nothing else. In the `InputHasOtherNames` situation the second hard link is made at `elsewhere/second.tif`, but that path exists only as a temporary inside the `::link` call. No later line reads the second name, so half of the comment is unsupported.

The condition around the comparison is the other cause. It asks for `scene.file != scene.destination` and for a situation other than `ChangedSinceReduced`. The second part is there because the comparison is with `scene.original`, which is no longer what an edited input holds. Excluding the situation avoids a false failure, but it also means that an edited input is not compared at all when its result goes to another path.

Take an input edited after its conversion whose result goes into a folder. The setup writes `kOriginalBytes` bytes of 'o' and then appends "edited". The rule is that the placement fails and the destination stays as it was. Suppose the placement reported that failure correctly but also truncated the input. The status, reason and destination checks would pass, and the last comparison would be skipped. With the new lines the scene keeps the expected content in `current`, which is the original followed by those six bytes, and a truncated input does not equal it.

The simplest way to remove that exclusion is to record what the input should hold, rather than list situations that are exceptions. `current` starts as a copy of `original`, and the edit extends it. Reading the file back after the setup would also give a baseline, but it would accept whatever a faulty setup left behind. Building the expectation from the intended bytes makes the comparison check the setup as well.

The condition can then follow the rule itself: the input's content may change only in a row that expects `PlaceStatus::Replaced`. This is no weaker than the present check. A replaced original is its own destination, which the old condition already left out, and every situation other than the edited one still compares with bytes equal to `original`. Rows that keep a larger result out while replacing are now compared too, which agrees with what their destination check says.

Links need one more check, because content alone cannot show that a link survived. If a placement removed the link and put a regular file with the original's bytes at `input`, the target would still read correctly, and a destination comparison that follows links would see the same bytes as before. Comparing `QFile::symLinkTarget(scene.input)` with `scene.file` distinguishes the two. For an intact link it gives the target's path, and for a regular file it gives an empty string.

The second hard link has the same weakness in another form. Keeping its path in `otherName` lets the test read its bytes, which catches a write through the shared inode. A replacement by rename leaves those bytes alone and only separates the two names, so I also compare the identities with `FileIdentity::sameFileAs`. That function compares device and inode, which is the property in question. Comparing modification times as well would add nothing here.

These checks have little to work on unless some rows write a result while the input has a second name. A row that replaces the original skips such a file before anything is written. The rows I add send the result to a new file instead: the window into a folder, and the command line beside the original and with `--into`. A link gets a row for the window's folder and for `--into`, since `batch_beside_link_is_reduced` already covers it beside the original.

The expected outcome of those rows is `S::Saved` with `R::None` and the reduced bytes. The placement interface describes links and other names as reasons for not replacing an original, not for refusing a separate result, and the existing row for a link beside the original expects a save. I infer that a file with other names is treated the same way, since the same rule names both. I also add an edited input under `--into`, which should fail with `R::ChangedSinceReduced` exactly as it does beside the original, because the interface lets a save go ahead only while the input is still the file its converter read.

Setup failures matter more once such rows expect a save. If `::link` failed today, a row that expects a skip would fail on its status, but a row that expects a save would look like an ordinary smaller result. I therefore wrap `::link`, `QFile::link` and the opening and writing of the edit in `EXPECT_` macros. They have to be the non-fatal kind, because the setup runs in a constructor, where googletest's `ASSERT_` macros cannot be used. The later checks still run, which is harmless since the test has failed by then and the first message names the real cause.

The comment above the table needs to follow the rows. It speaks only of a link given to the command line beside the originals, while the table now shows the same result for a file with other names and for results that go into a folder. I state the rule in terms of a new file versus a replacing front end, which is the distinction that all of those rows share.

What should be pinned down is the pair of outcomes for each kind of input. Under a front end that replaces, a link or a file with other names is skipped, and the link or the shared inode is intact. Under one that writes a new file, the result is saved, and the link or the shared inode is just as intact. No placement rule changes, and the existing rows keep their names and expectations, so a failure here would point to a placement that touched something it should have left alone.

@@ -132,6 +132,10 @@
     // which of the two was written.
     QByteArray original = QByteArray(kOriginalBytes, 'o');
     QByteArray reduced;
+    // What file holds just before placing: the original, and after it the edit of
+    // ChangedSinceReduced.
+    QByteArray current = original;
+    QString otherName; // the second hard link of InputHasOtherNames; empty in other situations
     PlacementPolicy policy;
     // Computed once the input exists, and used both by the checks and by the batch path.
     QString destination;
@@ -149,14 +153,17 @@
             // The link is not made through writeFile, and QFile::link makes no folders, so in is
             // created here.
             QDir().mkpath(temp.filePath(QStringLiteral("in")));
-            QFile::link(file, input);
+            EXPECT_TRUE(QFile::link(file, input)) << "the symbolic link was not made";
         } else {
             writeFile(input, original);
         }
-        // A second hard link in another folder gives the input a link count of 2.
-        if (c.situation == Situation::InputHasOtherNames)
-            ::link(QFile::encodeName(input).constData(),
-                QFile::encodeName(temp.filePath(QStringLiteral("elsewhere/second.tif"))).constData());
+        // A second hard link in another folder gives the input a link count of 2. Without it a row
+        // that expects a save would pass as an ordinary file, so a failure is reported here.
+        if (c.situation == Situation::InputHasOtherNames) {
+            otherName = temp.filePath(QStringLiteral("elsewhere/second.tif"));
+            EXPECT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(otherName).constData()), 0)
+                << "the second hard link was not made";
+        }
         reduced = bytesFor(c.situation);
         row.inputPath = input;
         row.bytesBefore = kOriginalBytes;
@@ -182,9 +189,11 @@
         if (c.situation == Situation::DestinationTaken)
             writeFile(destination, "another file");
         if (c.situation == Situation::ChangedSinceReduced) {
+            const QByteArray edit = "edited";
             QFile changed(input);
-            changed.open(QIODevice::Append);
-            changed.write("edited");
+            EXPECT_TRUE(changed.open(QIODevice::Append)) << "the input could not be edited";
+            EXPECT_EQ(changed.write(edit), qint64(edit.size()));
+            current += edit;
         }
     }
 };
@@ -266,9 +275,22 @@
         EXPECT_EQ(after, scene.original);
         break;
     }
-    // A link's target and a second name are never written through.
-    if (scene.file != scene.destination && c.situation != Situation::ChangedSinceReduced) {
-        EXPECT_EQ(readAll(scene.file), scene.original);
+    // Only a replaced original changes: in every other row the input's file, be it a link's target
+    // or an input edited since its conversion, holds what it held before placing.
+    if (c.status != PlaceStatus::Replaced) {
+        EXPECT_EQ(readAll(scene.file), scene.current) << "the input's content changed";
+    }
+    // The link itself stays too; a plain file with the same bytes in its place would pass the
+    // comparisons of content.
+    if (c.situation == Situation::InputIsLink) {
+        EXPECT_TRUE(QFile::symLinkTarget(scene.input) == scene.file) << "the link was replaced";
+    }
+    // A second name is never written through, and it still names the same file as the input: a
+    // rename over the input would leave the bytes alone but part the two names.
+    if (c.situation == Situation::InputHasOtherNames) {
+        EXPECT_EQ(readAll(scene.otherName), scene.original) << "the second name's content changed";
+        EXPECT_TRUE(FileIdentity::of(scene.otherName).sameFileAs(FileIdentity::of(scene.input)))
+            << "the two names are no longer one file";
     }
 }
 
@@ -280,9 +302,9 @@
 
 // SameSize counts as not smaller. Into a folder, the window's yes saves it, but when replacing
 // originals the window keeps the original whatever the answer. Beside the originals, the command
-// line saves it only with LargerResult::Write, or copies the original with CopyOriginal. A link
-// given to the command line beside the originals is reduced and saved, while both replacing fronts
-// skip it.
+// line saves it only with LargerResult::Write, or copies the original with CopyOriginal. An input
+// that is a link or has other names is reduced and saved when its result goes to a new file, in a
+// folder or beside the original, while both replacing fronts skip it.
 const Case kCases[] = {
     // The window into a chosen folder.
     { "window_folder_smaller", F::WindowIntoFolder, Sit::Smaller, false, S::Saved, R::None, W::Result },
@@ -300,6 +322,10 @@
         R::ChangedSinceReduced, W::Nothing },
     { "window_folder_failed", F::WindowIntoFolder, Sit::ConversionFailed, false, S::NotReduced,
         R::ConversionFailed, W::Nothing },
+    { "window_folder_link_is_reduced", F::WindowIntoFolder, Sit::InputIsLink, false, S::Saved, R::None,
+        W::Result },
+    { "window_folder_other_names_is_reduced", F::WindowIntoFolder, Sit::InputHasOtherNames, false, S::Saved,
+        R::None, W::Result },
     // The window replacing originals.
     { "window_replace_smaller", F::WindowBesideKeepName, Sit::Smaller, false, S::Replaced, R::None,
         W::Result },
@@ -325,6 +351,8 @@
     { "batch_beside_failed", F::BatchBeside, Sit::ConversionFailed, false, S::NotReduced, R::ConversionFailed,
         W::Nothing },
     { "batch_beside_link_is_reduced", F::BatchBeside, Sit::InputIsLink, false, S::Saved, R::None, W::Result },
+    { "batch_beside_other_names_is_reduced", F::BatchBeside, Sit::InputHasOtherNames, false, S::Saved,
+        R::None, W::Result },
     { "batch_keep_larger_same_size", F::BatchBesideKeepLarger, Sit::SameSize, false, S::Saved, R::None,
         W::Result },
     { "batch_keep_larger_larger", F::BatchBesideKeepLarger, Sit::Larger, false, S::Saved, R::None,
@@ -337,6 +365,11 @@
     { "batch_into_smaller", F::BatchInto, Sit::Smaller, false, S::Saved, R::None, W::Result },
     { "batch_into_taken", F::BatchInto, Sit::DestinationTaken, false, S::SkippedExisting,
         R::DestinationExists, W::Nothing },
+    { "batch_into_changed", F::BatchInto, Sit::ChangedSinceReduced, false, S::Failed, R::ChangedSinceReduced,
+        W::Nothing },
+    { "batch_into_link_is_reduced", F::BatchInto, Sit::InputIsLink, false, S::Saved, R::None, W::Result },
+    { "batch_into_other_names_is_reduced", F::BatchInto, Sit::InputHasOtherNames, false, S::Saved, R::None,
+        W::Result },
     // velmora-batch --replace.
     { "batch_replace_smaller", F::BatchReplace, Sit::Smaller, false, S::Replaced, R::None, W::Result },
     { "batch_replace_same_size", F::BatchReplace, Sit::SameSize, false, S::KeptLarger, R::NotSmaller,
